Some grade file tests start child processes but ignore the case where the system cannot provide one. The test then goes on with -1 as if it were a process id, and the failure points at the append code or at a string error instead of the real cause. In the test about a lock whose process id was used again, the waiting child is also left running if the test stops early. A child that cannot be started should fail the test with the system's reason, a process without a readable start time should reach the existing assertion, and the waiting child should be gone however that test body ends.

Three places in these tests call `::fork()` and compare the result only with 0. That separates child from parent, but it puts the failure value -1 on the parent's side. When the process limit is reached or memory is short, the parent continues with -1 as though it had a child, and nothing reports that the fork failed.

`GonePid` shows the effect most plainly. With a failed fork, `pid` is -1, the `_exit` branch is skipped, and `::waitpid(-1, nullptr, 0)` asks for any child instead of a particular one. The function then returns -1, although its comment promises an id that belonged to a reaped child. Callers probably turn that into text for lock lines and temporary names, so they would write "-1" where the header's protocol asks for a decimal number of 1 to 20 digits. The resulting failure would look like a fault in how leftovers are recognised. `UnderZeroFileSizeLimit` has the same hole: the body never runs, yet the function still has to return something as the child's exit code. If its status starts at zero, as is probable, that something is 0, which reads as an append that succeeded under the limit.

The test for a reused process id is worse. It ends with `::kill(later, SIGKILL)`, and with `later` equal to -1 that call addresses every process the user may signal. Today the test does not get that far, but only by accident. `StartOf("-1")` opens `/proc/-1/stat`, reads an empty string, and `stat.rfind(')')` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So a missing process id is reported as a bad string position, and the `ASSERT_FALSE(start.empty())` right after the call, clearly meant for this situation, is never reached.

The same test also has a cleanup problem when the fork succeeds. The `kill` and `waitpid` calls stand near the end of the body, so an assertion that returns early, or an exception from `StartOf`, skips them. The child sits in `::pause()` and would stay there after the test program has finished.

I want one small function, `Fork`, that throws `std::system_error` with `errno` when no child can be made, and I use it in all three places. GoogleTest normally catches an exception from a test body and reports its text, so the failure names `fork` and the system's reason. A fatal assertion inside the helpers is not a good fit, because those macros need a function returning void, while `GonePid` and `UnderZeroFileSizeLimit` return values. Skipping the test would hide that the check did not run.

For the waiting child I prefer an object whose destructor kills and reaps it over another pair of calls before each early exit. `PausedChild` gets its id from `Fork`, so if that throws, the object is never constructed and its destructor never runs. `kill` therefore cannot receive -1. The child branch stays inside the constructor and leaves through `_exit`, so the child never continues with the test. Copying is deleted, since two owners would signal the same id twice. The child now lives until the end of the test body, slightly longer than before. The append and its time check come earlier, so the child is alive while they run, as it is today.

`StartOf` should return an empty string when the text holds no closing parenthesis. For a normal text such as `42 (name) S 1 ...`, the position found is the same as before and the fields are read from `S` onward. For an absent process the result changes from an exception to `""`, and the existing assertion then stops the test cleanly. Another caller that asks for the start time of a process that vanishes meanwhile would also get the empty string, so its comment has to say so.

No new test is needed for a failing fork, because forcing one would mean lowering the process limit for the whole test program, which behaves differently for root. What has to hold is that the existing expectations stay unchanged: the lock with the wrong start time is taken over in under two seconds, only `s.DOC` remains, and it holds the bytes 4 and 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,10 +220,18 @@
     }
 }
 
+// Forks; throws when the system gives no child, so that the test fails with
+// the reason and never takes -1 for a process id.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
 // Runs body in a child process under a file-size limit of 0 bytes with
 // SIGXFSZ ignored (as the examiner has it); returns the child's exit code.
 int UnderZeroFileSizeLimit(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit zero{0, 0};
@@ -253,18 +263,40 @@
 
 // A process id that no process has: a child that has ended and been reaped.
 pid_t GonePid() {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
+// A child process that only waits; killed and reaped at the end of its scope,
+// however the test leaves it.
+struct PausedChild {
+    PausedChild() : pid(Fork()) {
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    const pid_t pid;
+};
+
 // When a process started, in clock ticks since boot: the 22nd field of
-// /proc/<pid>/stat, counted after the command name in parentheses.
+// /proc/<pid>/stat, counted after the command name in parentheses. Empty when
+// there is no such process.
 std::string StartOf(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     for (int n = 3; n <= 22; ++n) fields >> field;
     return field;
@@ -377,12 +409,8 @@
 // machine: the start time in the line is not that process's, so the lock is
 // taken over at once instead of being waited for as a live holder's.
 TEST_F(GradeFileTest, ShareLockWhoseProcessIdWasUsedAgainIsTakenOverAtOnce) {
-    const pid_t later = ::fork();
-    if (later == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string pid = std::to_string(later);
+    const PausedChild later;
+    const std::string pid = std::to_string(later.pid);
     const std::string start = StartOf(pid);
     ASSERT_FALSE(start.empty());
     const std::string line = LockLine(pid, std::to_string(std::stoul(start) + 100));
@@ -390,8 +418,6 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(AppendGrade(Path("s.DOC"), 4, NewFileWay::Unnamed, FolderKind::Shared), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    ::kill(later, SIGKILL);
-    ::waitpid(later, nullptr, 0);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"s.DOC"});
     EXPECT_EQ(Bytes("s.DOC"), (std::vector<unsigned char>{4, 0}));
 }
